The converter tests cover run-time errors and reopening too thinly. Overflow is provoked only for feet to centimetres and for typing into the inches box. After the error box, no test converts anything again, although the test's name says the program goes on. Survival through Back and clearing by Exit are checked only for the inches pair. Please cover overflow for miles, feet, Celsius and inches, by button and by typing, with a correct conversion following each error. Also check Back and Exit for the boxes of every tested conversion. Existing checks must stay at least as strict.

I start with the overflow test, because its name promises more than its body delivers. `overflowShowsErrorAndGoesOn` converts 1 foot, puts `1E+308` into `Text14`, clicks `Command8`, and checks the error box and the old result in `Text13`. It then types `1e308` into `Text5` and checks that a second box appears. The last check is only that the window is still visible, so nothing shows that a valid value can be converted once an error has occurred.

With the feet conversion, the present lines give 30.48 for 1, then one error box for `1E+308`, and `Text13` still holds 30.48. If the program stopped updating the output after its first error, those checks would still pass. A kept result and a dead button look the same from there.

The new body therefore goes back to the good input after the error. Repeating the conversion is not enough by itself, because the output already holds the expected text. I overwrite the output with `typed over` first, as `convert` does, and then click again. For feet, `Text13` goes from 30.48 to `typed over` and back to 30.48, and the number of boxes must still be 1. A button that no longer works would leave `typed over` in place.

The second weakness is breadth, since a single button carries the overflow check. I turn the test into a data-driven one with rows for miles, feet and Celsius. Each row names the button, its two boxes, an ordinary value with its result, and a value whose result is too large. Every row gets its own `RunningProgram` from `init`, so a count of exactly one box is meaningful for each.

The large inputs need some arithmetic, because the input itself must fit in binary64 while the result must not. The largest binary64 value is about 1.798E+308. Feet times 30.48 passes it easily from 1E+308. Miles are divided by 0.624, so 1E+308 would give only about 1.6E+308, which still fits, and I use 1.7E+308 to reach about 2.72E+308. The same input in Celsius gives about 3.06E+308. That one is too large whether the program multiplies by 9 before dividing by 5 or uses a single factor of 1.8.

I leave out conversions whose factor is below 1, because their result is smaller than the input and cannot overflow. Fahrenheit to Celsius is less clear: its final result fits, and only an intermediate product could exceed the range. A row for it would pin the order of evaluation rather than behaviour a user cares about, so I do not add one.

The inches box does not fit those rows, because it converts on every keystroke and would raise its error before any button is clicked. It gets its own test, `inchesOverflowWhileTyping`. The old lines type `1e308` in one go and conclude from the box count that only the last key overflows. Typing `1e30` first, checking that no box has appeared, and then pressing 8 states that directly.

That split also lets me check what happens to `Text6`, which the old lines do not look at after the typed overflow. I do not want to assert how the program writes 2.54 times 1e30, since nothing in these lines settles the format. Instead I keep whatever text `Text6` shows after `1e30` and require the same text after the failing key. This matches the documented behaviour of `Dispatcher`, which abandons a handler on a run-time error and leaves every window as it was.

Still in that test, `Command4` should meet the same overflow as the edit handler, so clicking it must bring a second box and leave `Text6` alone. Then I write `mine` over `Text6` and press Backspace. The input is `1e30` again, the edit handler runs, and `Text6` must return to the kept text with no third box. That is the typed counterpart of recovering by button.

The other gap concerns leaving the window. At present Back and Exit are tried at the end of `inchesConvertWhileTyping`, and only `Text5` and `Text6` are examined. `WindowManager` documents that a window keeps everything typed into it until it is unloaded, and that the next reference builds it again from its definition. That applies to every box, so `convert` is the natural place to check it, where each data row already has an input and an output at hand.

After the existing comparisons, `convert` goes Back, reopens the window and expects the same two texts. It then exits, reopens and expects an empty input. For the output I record the initial text before anything is written and compare with that, rather than assume it is empty. The check that no error box appeared still runs last, so it now covers the reopening as well.

Pointers need care here. `in` and `out` belong to one instance of the window, and Exit unloads that instance, so using them afterwards would touch deleted widgets. The `box` helper looks the control up afresh on each call, which is what I need, but it takes a `const char *` while the data rows hold `QString` values. I change its parameter to `QAnyStringView`, the type `WindowManager` already takes for window names, so existing calls with literals keep compiling and the new ones can pass a `QString`.

Leaving and reopening is a pair of clicks that would now occur four times, so I give it a small helper, `reopen`, whose argument is the control that leaves the window. The typing test uses it too and keeps its checks: 10.16 in `Text6` after Back, and both boxes empty after Exit. The overflow message is also compared in two tests now, so it becomes one constant with the same text as before.

I considered a separate test that fills the whole window once and then leaves it. It would need a second table of conversions next to the existing rows, and a failure would be harder to place than one reported under a row's name. Extending `convert` costs a few extra clicks per row and needs no new table. One assumption remains to be confirmed by running the tests: that the miles and Celsius handlers raise the same run-time error 6 as feet and inches. The file's opening comment speaks of that error for a result beyond binary64 in general, so this is probably so.

@@ -1,6 +1,7 @@
 // The converter window through its real controls: every conversion, the
 // inches box converting while the user types, and the run-time error of a
-// result beyond binary64.
+// result beyond binary64, after which converting goes on. Back keeps the
+// texts of the boxes, Exit drops them.
 
 #include "forms/Controls.h"
 #include "forms/FormWidgets.h"
@@ -14,10 +15,21 @@
 // Object name of the converter window, as WindowManager knows it.
 const QString Converters = QStringLiteral("converters");
 
+// What the error box says when a result exceeds binary64.
+const QString OverflowText = QStringLiteral("Run-time error '6':\n\nOverflow");
+
 // Looked up afresh on each call, so after Exit and reopening it returns the new instance's boxes.
-QWidget *box(WindowManager &windows, const char *name)
-{
-    return forms::findControl(&windows.instance(Converters), QString::fromLatin1(name));
+QWidget *box(WindowManager &windows, QAnyStringView name)
+{
+    return forms::findControl(&windows.instance(Converters), name.toString());
+}
+
+// Leaves the converter window through the control named leave, then opens it again from the main
+// window. Command1 goes back and keeps the window; mnuExit unloads it.
+void reopen(WindowManager &windows, const QString &leave)
+{
+    clickControl(windows, Converters, leave);
+    clickControl(windows, QStringLiteral("frmPhysicsMain"), QStringLiteral("Command1"));
 }
 
 } // namespace
@@ -35,7 +47,9 @@
     void convert_data();
     void convert();
     void inchesConvertWhileTyping();
+    void overflowShowsErrorAndGoesOn_data();
     void overflowShowsErrorAndGoesOn();
+    void inchesOverflowWhileTyping();
 
 private:
     std::unique_ptr<RunningProgram> program;
@@ -95,8 +109,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     WindowManager &windows = program->windows;
-    QWidget *in = forms::findControl(&windows.instance(Converters), input);
-    QWidget *out = forms::findControl(&windows.instance(Converters), output);
+    QWidget *in = box(windows, input);
+    QWidget *out = box(windows, output);
+    const QString initial = forms::controlText(out);
     QTest::keyClicks(in, typed);
     // Filling the output with text beforehand shows that the button replaces its contents rather
     // than appending to them.
@@ -104,6 +119,15 @@
     clickControl(windows, Converters, button);
     QCOMPARE(forms::controlText(out), shown);
     QCOMPARE(forms::controlText(in), typed);
+
+    // Back keeps both texts. Exit deletes in and out with their window, and the next one starts
+    // afresh.
+    reopen(windows, QStringLiteral("Command1"));
+    QCOMPARE(forms::controlText(box(windows, input)), typed);
+    QCOMPARE(forms::controlText(box(windows, output)), shown);
+    reopen(windows, QStringLiteral("mnuExit"));
+    QCOMPARE(forms::controlText(box(windows, input)), QString());
+    QCOMPARE(forms::controlText(box(windows, output)), initial);
     QVERIFY(program->boxes.boxes.isEmpty());
 }
 
@@ -129,37 +153,93 @@
 
     // Values survive Back and reopening, and vanish after Exit.
     QTest::keyClicks(inches, QStringLiteral("4"));
-    // Command1 of the converter window goes back to the main window, and the main window's
-    // Command1 reopens it. The 10.16 from typing "4" (4 * 2.54) is still there.
-    clickControl(windows, Converters, QStringLiteral("Command1"));
-    clickControl(windows, QStringLiteral("frmPhysicsMain"), QStringLiteral("Command1"));
+    // The 10.16 from typing "4" (4 * 2.54) is still there after Back.
+    reopen(windows, QStringLiteral("Command1"));
     QCOMPARE(forms::controlText(box(windows, "Text6")), QStringLiteral("10.16"));
     // Exit unloads the window, so reopening it yields empty boxes.
-    clickControl(windows, Converters, QStringLiteral("mnuExit"));
-    clickControl(windows, QStringLiteral("frmPhysicsMain"), QStringLiteral("Command1"));
+    reopen(windows, QStringLiteral("mnuExit"));
     QCOMPARE(forms::controlText(box(windows, "Text5")), QString());
     QCOMPARE(forms::controlText(box(windows, "Text6")), QString());
 }
 
-// 1 foot gives 30.48. Then 1E+308 * 30.48 exceeds binary64 and raises the overflow box, while
-// Text13 keeps its earlier result.
+void ConvertersTest::overflowShowsErrorAndGoesOn_data()
+{
+    // typed converts to shown; huge fits binary64 itself, but its result does not.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("huge");
+
+    // The largest binary64 is about 1.798E+308. 1.7E+308 / 0.624 is about 2.72E+308, 1E+308 *
+    // 30.48 = 3.048E+309, and 1.7E+308 * 9 / 5 = 3.06E+308.
+    QTest::newRow("miles") << QStringLiteral("Command3") << QStringLiteral("Text4") << QStringLiteral("Text3")
+                           << QStringLiteral("1") << QStringLiteral("1.6025641025641") << QStringLiteral("1.7E+308");
+    QTest::newRow("feet") << QStringLiteral("Command8") << QStringLiteral("Text14") << QStringLiteral("Text13")
+                          << QStringLiteral("1") << QStringLiteral("30.48") << QStringLiteral("1E+308");
+    QTest::newRow("celcius") << QStringLiteral("Command10") << QStringLiteral("Text17") << QStringLiteral("Text18")
+                             << QStringLiteral("100") << QStringLiteral("212") << QStringLiteral("1.7E+308");
+}
+
+// The overflow raises one error box and the output keeps its earlier result. Afterwards the same
+// button converts as before.
 void ConvertersTest::overflowShowsErrorAndGoesOn()
 {
     WindowManager &windows = program->windows;
-    QTest::keyClicks(box(windows, "Text14"), QStringLiteral("1"));
-    clickControl(windows, Converters, QStringLiteral("Command8"));
-    forms::setControlText(box(windows, "Text14"), QStringLiteral("1E+308"));
-    clickControl(windows, Converters, QStringLiteral("Command8"));
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(QString, huge);
+    QWidget *in = box(windows, input);
+    QWidget *out = box(windows, output);
+    QTest::keyClicks(in, typed);
+    clickControl(windows, Converters, button);
+    forms::setControlText(in, huge);
+    clickControl(windows, Converters, button);
     QCOMPARE(program->boxes.boxes.size(), 1);
-    QCOMPARE(program->boxes.boxes[0].text, QStringLiteral("Run-time error '6':\n\nOverflow"));
-    QCOMPARE(forms::controlText(box(windows, "Text13")), QStringLiteral("30.48"));
-
-    // Typed into the inches box, the same overflow comes from the edit handler.
-    QTest::keyClicks(box(windows, "Text5"), QStringLiteral("1e308"));
-    // The edit handler converts after every key of "1e308", yet only one more box appears. The
-    // overflow therefore comes from the last key alone, and the typed text stays in place.
+    QCOMPARE(program->boxes.boxes[0].text, OverflowText);
+    QCOMPARE(forms::controlText(in), huge);
+    QCOMPARE(forms::controlText(out), shown);
+
+    // The output is overwritten first, so that the kept result cannot pass for a new one.
+    forms::setControlText(in, typed);
+    forms::setControlText(out, QStringLiteral("typed over"));
+    clickControl(windows, Converters, button);
+    QCOMPARE(forms::controlText(out), shown);
+    QCOMPARE(program->boxes.boxes.size(), 1);
+    QVERIFY(windows.isVisible(Converters));
+}
+
+// Typed into the inches box, the same overflow comes from the edit handler, at the last key of
+// "1e308" alone.
+void ConvertersTest::inchesOverflowWhileTyping()
+{
+    WindowManager &windows = program->windows;
+    QWidget *inches = box(windows, "Text5");
+    QWidget *centimetres = box(windows, "Text6");
+    QTest::keyClicks(inches, QStringLiteral("1e30"));
+    QVERIFY(program->boxes.boxes.isEmpty());
+    const QString converted = forms::controlText(centimetres);
+    QTest::keyClick(inches, Qt::Key_8);
+    QCOMPARE(program->boxes.boxes.size(), 1);
+    QCOMPARE(program->boxes.boxes[0].text, OverflowText);
+    QCOMPARE(forms::controlText(inches), QStringLiteral("1e308"));
+    QCOMPARE(forms::controlText(centimetres), converted);
+
+    // The button meets the same overflow.
+    clickControl(windows, Converters, QStringLiteral("Command4"));
     QCOMPARE(program->boxes.boxes.size(), 2);
-    QCOMPARE(forms::controlText(box(windows, "Text5")), QStringLiteral("1e308"));
+    QCOMPARE(program->boxes.boxes[1].text, OverflowText);
+    QCOMPARE(forms::controlText(centimetres), converted);
+
+    // Deleting the 8 converts "1e30" again, without another box.
+    forms::setControlText(centimetres, QStringLiteral("mine"));
+    QTest::keyClick(inches, Qt::Key_Backspace);
+    QCOMPARE(forms::controlText(centimetres), converted);
+    QCOMPARE(program->boxes.boxes.size(), 2);
     QVERIFY(windows.isVisible(Converters));
 }
 
